The test for applying the colours page passes even if the syntax colouring choice is ignored, a saved scheme loses its colours, or listeners get a wrong hint. It should fail in each of these cases, so that such regressions in ApplyColours are noticed.

The colours page test calls ApplyColours twice, both times with true for useSyntaxColouring. CPreferences already initialises useSyntax to true, and the test never reads that field. An ApplyColours that dropped the argument, or a Save that did not store it, would therefore go unnoticed. The listener has a similar flaw: it adds the hint codes into hints and compares the sum with 2. HintSettingsChanged is 1 and HintLineChanged is 2, so one wrong hint has the same sum as two right ones. Finally, the reloaded scheme is only looked up by name, and its items are not compared with edited.

I keep the first call at true and pass false in the second. The order matters, because the reload sees only what the last call stored, and a freshly constructed object already holds true. Ending on false means that the loaded value can only come from the store. After each call I check useSyntax in memory, so a failure shows whether the argument was not taken or was not stored. For the hints I record each code in a vector and compare the whole sequence, which pins down both the count and the codes.

Suppose the first ApplyColours sends nothing and the second sends HintLineChanged. The present sum is 2 and the check passes, whereas the recorded sequence is {2} and differs from the expected {1, 1}. Suppose instead that the argument is ignored. With true passed twice, every present check still holds, but with false in the second call useSyntax stays true and the new check fails.

For the scheme, I keep the ASSERT_NE on Find before comparing its items, so a missing scheme stops the test instead of dereferencing a null pointer. Loading a user scheme starts from the built-in defaults, so a scheme stored without its colours would still be found by name. The edited items probably differ from those defaults through the white background, which makes the comparison meaningful. Turning syntax colouring off should not affect the stored colours, so the existing comparison of loaded.colours with edited remains valid. No production code has to change.

@@ -315,8 +315,9 @@
     EXPECT_EQ(prefs.currentScheme, "(none)");
     EXPECT_FALSE(prefs.ApplyScheme("missing"));
 
-    int hints = 0;
-    prefs.AddChangeListener([&](int hint) { hints += hint; });
+    // Every hint is kept by itself: in a sum, one hint of 2 would look like two of 1.
+    std::vector<int> heard;
+    prefs.AddChangeListener([&](int hint) { heard.push_back(hint); });
     ColourItems edited = DefaultColourItems();
     // Margin takes the new background, while selected text keeps the system highlight colour.
     SetDefaultBackground(edited, RGB(255, 255, 255));
@@ -327,18 +328,24 @@
     // A scheme chosen, then one colour changed: no current scheme.
     prefs.ApplyColours(true, edited, list, "Mine", true);
     EXPECT_EQ(prefs.currentScheme, "");
-    prefs.ApplyColours(true, edited, list, "Mine", false);
+    EXPECT_TRUE(prefs.useSyntax);
+    // useSyntax is on by default, so the last call turns it off: only then does the loaded value
+    // show that the choice was stored.
+    prefs.ApplyColours(false, edited, list, "Mine", false);
     EXPECT_EQ(prefs.currentScheme, "Mine");
-    EXPECT_EQ(hints, 2);
+    EXPECT_FALSE(prefs.useSyntax);
+    EXPECT_EQ(heard, (std::vector<int>{HintSettingsChanged, HintSettingsChanged}));
 
     reopenFromDisk();
     CPreferences loaded;
-    // ApplyColours stored the colours, the scheme list and the current name; Find matches "mine"
-    // regardless of case.
+    // ApplyColours stored useSyntax, the colours, the scheme list with its items and the current
+    // name; Find matches "mine" regardless of case.
     ASSERT_TRUE(loaded.Load());
+    EXPECT_FALSE(loaded.useSyntax);
     EXPECT_EQ(loaded.currentScheme, "Mine");
     EXPECT_EQ(loaded.colours, edited);
     ASSERT_NE(loaded.schemes.Find("mine"), nullptr);
+    EXPECT_EQ(loaded.schemes.Find("mine")->items, edited);
 }
 
 TEST(PreferenceTable, EveryRowIsCompleteAndItsDefaultValid)
